Calendar conversions go wrong for dates before 1 March of year 0, although the proleptic Gregorian calendar continues there. 29 February and 1 March of year 0 get the same Julian day number, and splitting day numbers from that period can return the wrong date or even a negative day of the month. The day of the year is affected too. Please make these conversions correct and mutually inverse for every int32_t day number. QZ_MakeDayNumber should also return false, leaving its output untouched, when a valid date has no int32_t day number; today it reports success with a wrapped value. Correct results from later dates must stay as they are.

QZ_JulianDayNumber and QZ_SplitJulianDay are meant to be inverses, and both rest on integer division. In C++ that division truncates towards zero. While the March-based year and the shifted day are not negative, truncating equals rounding down and the formulas hold. Before 1 March of year 0 those values become negative, and truncation then rounds in the wrong direction.

Year 0 shows the fault in the forward direction. For 29 February of year 0 the present code sets y to -1 and m to 14. The century term is 0, the term for the years within the century is -1461 / 4, which truncates to -365, and the month term is 337. Together with 29 and 1721119 that makes 1721120. For 1 March of year 0, y is 0, both year terms and the month term are 0, and 1 + 1721119 is 1721120 again. Two consecutive days therefore share one number.

The inverse has the same weakness. For day 1721119, shifted is -1 and centuries truncates to 0. The step that drops the odd quarters then moves x up to 0 instead of down, and the result is 1 March of year 0, exactly what day 1721120 gives. Day 1721060 is worse: it comes out as year 0, month 2, day -26, because the remainder in the expression for d is negative.

QZ_GetDayOfYear combines both errors, since it splits the day and then subtracts the number of the previous 31 December. For day 1721119 it subtracts 1721060 and answers 59, whereas 29 February is day 60. Near the lower end of int32_t there is a second problem: the previous 31 December can lie below INT32_MIN, so the subtraction works with a wrapped number.

The last gap is at the outer limits. QZ_JulianDayNumber computes in 64 bits but casts the result to int32_t, and QZ_MakeDayNumber stores that value and returns true. For 1 January of the year 6000000 the sum is 2193176060, which is above INT32_MAX and on the usual platforms wraps to -2101791236. The function has a bool result for refusing a date, so reporting success here is misleading.

One remedy is to keep the present formulas and make each division round down. That can work, but the inverse counts in quarter days and applies several divisions and remainders in sequence, each of which would need checking for negative operands. I prefer to deal with the sign once. The Gregorian calendar repeats after 400 years, or 146097 days, so I can round down to the start of such a period and do the remaining arithmetic on an offset that is never negative.

I start period 0 on 1 March of year 0, which is day 1721120. Beginning the year in March keeps the leap day at its end, as the present code already does. The count of days before a year of the period is then 365 per year, plus one for each four years, minus one for each hundred. The 400-year exception needs no term of its own, because it falls on the last day of the period and is contained in the 146097.

With these rules 29 February of year 0 belongs to March-based year -1, which is year 399 of period -1. The period contributes -146097, the preceding years 145731, the months 337 and the day 28. Added to 1721120, that gives 1721119, one less than 1 March. In the other direction, day 1721119 is offset 146096 of period -1, which leads back to year 399, day 365 of the March-based year, and so to 29 February of year 0.

Later dates must not move. For 31 December 1899 the new terms are 584388, 109207, 275 and 30, and with 1721120 they make 2415020, the value of kQZ_SerialDayZero. The month term is also the same expression as before, only with the month counted from March: 153 * m - 457 equals 153 * (m - 3) + 2. This matters because QZ_JulianDayNumber does not validate its arguments, so a caller that passes a month outside 1 to 12 in a year after 0 keeps its present result.

The inverse can deliver the day of the year at almost no cost, because it already holds the day of the March-based year. In January and February that value minus 305 is the answer, and from March on it is the value plus 60, plus one more in a leap year. No second day number is involved, so nothing wraps near INT32_MIN. I therefore let one internal record carry year, month, day of the month and day of the year, and have QZ_GetYear, QZ_GetMonth, QZ_GetDayOfMonth and QZ_GetDayOfYear each read their field from it.

QZ_BreakDownSerial can use the same record instead of splitting the day once for the date and again inside QZ_GetDayOfYear. Its results should not change: serial 0 is day 2415020, and negative serials are refused, so it works far from the range that goes wrong. The number format engine already replaces negative values by 0 before calling it. The offsets for the month from 0 and the year from 1900 stay where they are.

For the limits, the forward calculation has to keep its 64-bit result until someone has checked it. QZ_MakeDayNumber can then compare it with INT32_MIN and INT32_MAX and return false before it writes anything. QZ_JulianDayNumber returns a plain int32_t and has no way to refuse, so it goes on converting, and a comment there should send callers with unchecked years to QZ_MakeDayNumber. Inventing a sentinel value would be a new contract that its callers do not expect.

The exact ends are worth calculating. INT32_MAX is 3 June 5874898, and INT32_MIN is 15 May of year -5884323, which is day 135 of that year. QZ_MakeDayNumber should accept both dates and refuse 4 June 5874898 and 14 May of year -5884323. The extreme day numbers are no difficulty for the inverse, since it subtracts 1721120 in 64 bits.

The existing tests compare known dates and walk day by day from 1 January 1800. A similar walk should start some centuries before year 0 and run past it, checking that numbers rise by one per day, that each number splits back into its date, and that the day of the year restarts at 1 each January. Beyond that I want fixed cases for days 1721119 and 1721120, for both ends of int32_t, and for a refused date whose output variable keeps its earlier value.

@@ -1,4 +1,5 @@
-// Date arithmetic over Julian day numbers of the proleptic Gregorian calendar.
+// Date arithmetic over Julian day numbers of the proleptic Gregorian calendar. Year 0 comes before
+// year 1, and negative years come before year 0.
 #include "QZ_DateTime.h"
 
 #include <climits>
@@ -10,6 +11,77 @@
 const int32_t kSecondsPerDay = 86400;
 // February holds its common-year length; QZ_IsValidDayOfMonth adds the leap day.
 const int32_t kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The calendar repeats after 400 years, which have 146097 days. An era is one such period. Era 0
+// starts on 1 March of year 0, and the eras before it have negative numbers.
+const int64_t kYearsPerEra = 400;
+const int64_t kDaysPerEra = 146097;
+// Julian day number of 1 March of year 0.
+const int64_t kEraZeroStart = 1721120;
+
+struct CalendarDate
+{
+    int32_t mYear;
+    int32_t mMonth;      // 1-12
+    int32_t mDayOfMonth; // 1-31
+    int32_t mDayOfYear;  // 1-366
+};
+
+// Rounds towards negative infinity, where `/` truncates towards zero. The divisor must be positive.
+int64_t FloorDivide(int64_t value, int64_t divisor)
+{
+    int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days from the start of an era to the start of one of its years (0 to 399). Years begin in March,
+// so that the leap day ends the counted year.
+int64_t DaysBeforeYearOfEra(int64_t yearOfEra)
+{
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from 1 March to the start of a month: 0 for March (month 0), 31 for April (month 1).
+int64_t DaysBeforeMonth(int64_t monthFromMarch)
+{
+    return (153 * monthFromMarch + 2) / 5;
+}
+
+// Has 64 bits, because a valid date can lie beyond the int32_t day numbers.
+int64_t DayNumberOfDate(int32_t year, int32_t month, int32_t dayOfMonth)
+{
+    // January and February count as months 10 and 11 of the year before.
+    int64_t y = month < 3 ? int64_t(year) - 1 : year;
+    int64_t monthFromMarch = month < 3 ? int64_t(month) + 9 : int64_t(month) - 3;
+    int64_t era = FloorDivide(y, kYearsPerEra);
+    // 31 December 1899 lies in year 299 of era 4: 1721120 + 584388 + 109207 + 275 + 30 = 2415020.
+    return kEraZeroStart + era * kDaysPerEra + DaysBeforeYearOfEra(y - era * kYearsPerEra)
+        + DaysBeforeMonth(monthFromMarch) + dayOfMonth - 1;
+}
+
+// Inverts DayNumberOfDate.
+CalendarDate DateOfDayNumber(int32_t day)
+{
+    int64_t days = day - kEraZeroStart;
+    int64_t era = FloorDivide(days, kDaysPerEra);
+    // 0 to 146096 in every era, so the divisions below never meet a negative value.
+    int64_t dayOfEra = days - era * kDaysPerEra;
+    // Without its leap days the era has 365 days a year. Day 1460 is the first leap day, a century
+    // has 36524 days, and day 146096 is the leap day that ends the era.
+    int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    int64_t dayFromMarch = dayOfEra - DaysBeforeYearOfEra(yearOfEra);
+    int64_t monthFromMarch = (5 * dayFromMarch + 2) / 153;
+    // January and February belong to the next calendar year; 1 January is day 306 from March.
+    bool nextYear = monthFromMarch >= 10;
+    CalendarDate date;
+    date.mYear = static_cast<int32_t>(era * kYearsPerEra + yearOfEra + (nextYear ? 1 : 0));
+    date.mMonth = static_cast<int32_t>(nextYear ? monthFromMarch - 9 : monthFromMarch + 3);
+    date.mDayOfMonth = static_cast<int32_t>(dayFromMarch - DaysBeforeMonth(monthFromMarch) + 1);
+    // 1 March is day 60 of a common year and day 61 of a leap year.
+    int32_t firstOfMarch = QZ_IsLeapYear(date.mYear) ? 61 : 60;
+    date.mDayOfYear = static_cast<int32_t>(nextYear ? dayFromMarch - 305 : dayFromMarch + firstOfMarch);
+    return date;
+}
 
 } // namespace
 
@@ -79,7 +151,11 @@
 {
     if (!day || !QZ_IsValidDate(year, month, dayOfMonth))
         return false;
-    *day = QZ_JulianDayNumber(year, month, dayOfMonth);
+    // A valid date can still be millions of years too far away for an int32_t day number.
+    int64_t number = DayNumberOfDate(year, month, dayOfMonth);
+    if (number < INT32_MIN || number > INT32_MAX)
+        return false;
+    *day = static_cast<int32_t>(number);
     return true;
 }
 
@@ -94,72 +170,39 @@
 
 int32_t QZ_JulianDayNumber(int32_t year, int32_t month, int32_t dayOfMonth)
 {
-    // Years begin in March, so that the leap day ends the counted year.
-    int64_t y = month < 3 ? int64_t(year) - 1 : year;
-    // January and February count as months 13 and 14 of the year before.
-    int64_t m = month < 3 ? int64_t(month) + 12 : month;
-    // 400 years have 146097 days and four years 1461; the month term counts the days since 1 March
-    // (0 for March, 31 for April). 31 December 1899 gives 657436 + 36159 + 275 + 31 + 1721119 =
-    // 2415020.
-    int64_t jdn = (y / 100 * 146097) / 4 + (y % 100 * 1461) / 4 + (153 * m - 457) / 5 + dayOfMonth + 1721119;
-    return static_cast<int32_t>(jdn);
+    // There is no way to refuse a date here; QZ_MakeDayNumber checks that the number fits.
+    return static_cast<int32_t>(DayNumberOfDate(year, month, dayOfMonth));
 }
 
 void QZ_SplitJulianDay(int32_t day, int32_t* year, int32_t* month, int32_t* dayOfMonth)
 {
-    // Inverts QZ_JulianDayNumber in quarter days; 6884477 is 4 * 1721119 + 1. Day 2415020 gives
-    // 2775603, so 18 centuries and a rest of 145857.
-    int64_t shifted = 4 * int64_t(day) - 6884477;
-    int64_t centuries = shifted / 146097;
-    int64_t x = shifted - 146097 * centuries;
-    // Dropping the odd quarters leaves four times the zero-based day of the century.
-    x -= x % 4;
-    int64_t yearsInCentury = (x + 3) / 1461;
-    // Now five times the day of the March-based year, counted from 1: the example has year 99 and
-    // day 306, so 1530, then month 9 and day 31, which is 31 December 1899.
-    x = ((x - 1461 * yearsInCentury + 7) / 4) * 5;
-    int64_t monthFromMarch = (x - 3) / 153;
-    int64_t d = ((x - 3) % 153 + 5) / 5;
-    int64_t y = yearsInCentury + 100 * centuries;
-    int64_t m = monthFromMarch + 3;
-    // January and February belong to the next calendar year.
-    if (monthFromMarch >= 10) {
-        m = monthFromMarch - 9;
-        ++y;
-    }
+    const CalendarDate date = DateOfDayNumber(day);
     if (year)
-        *year = static_cast<int32_t>(y);
+        *year = date.mYear;
     if (month)
-        *month = static_cast<int32_t>(m);
+        *month = date.mMonth;
     if (dayOfMonth)
-        *dayOfMonth = static_cast<int32_t>(d);
+        *dayOfMonth = date.mDayOfMonth;
 }
 
 int32_t QZ_GetYear(int32_t day)
 {
-    int32_t year = 0;
-    QZ_SplitJulianDay(day, &year, nullptr, nullptr);
-    return year;
+    return DateOfDayNumber(day).mYear;
 }
 
 int32_t QZ_GetMonth(int32_t day)
 {
-    int32_t month = 0;
-    QZ_SplitJulianDay(day, nullptr, &month, nullptr);
-    return month;
+    return DateOfDayNumber(day).mMonth;
 }
 
 int32_t QZ_GetDayOfMonth(int32_t day)
 {
-    int32_t dayOfMonth = 0;
-    QZ_SplitJulianDay(day, nullptr, nullptr, &dayOfMonth);
-    return dayOfMonth;
+    return DateOfDayNumber(day).mDayOfMonth;
 }
 
 int32_t QZ_GetDayOfYear(int32_t day)
 {
-    // The previous 31 December serves as day 0, so 1 January gives 1.
-    return day - QZ_JulianDayNumber(QZ_GetYear(day) - 1, 12, 31);
+    return DateOfDayNumber(day).mDayOfYear;
 }
 
 int32_t QZ_GetWeekday(int32_t day)
@@ -203,15 +246,14 @@
     // standing.
     QZ_InitDateTime(&moment);
     QZ_DateTimeFromSerial(serial, &moment);
-    int32_t year = 0, month = 0, dayOfMonth = 0;
-    QZ_SplitJulianDay(moment.mDay, &year, &month, &dayOfMonth);
+    const CalendarDate date = DateOfDayNumber(moment.mDay);
     parts->mSecond = QZ_GetSecond(moment.mSeconds);
     parts->mMinute = QZ_GetMinute(moment.mSeconds);
     parts->mHour = QZ_GetHour(moment.mSeconds);
-    parts->mDayOfMonth = dayOfMonth;
-    parts->mMonth = month - 1;
-    parts->mYear = year - 1900;
+    parts->mDayOfMonth = date.mDayOfMonth;
+    parts->mMonth = date.mMonth - 1;
+    parts->mYear = date.mYear - 1900;
     parts->mWeekday = QZ_GetWeekday(moment.mDay);
-    parts->mDayOfYear = QZ_GetDayOfYear(moment.mDay);
-    return true;
-}
+    parts->mDayOfYear = date.mDayOfYear;
+    return true;
+}
